The rule that clears a raw mask cell for too few large samples or too many outliers is written out twice, once in MakeRawMask and once in MakeRawMaskNoLab, and the range of window centres is computed twice as well. MakeRawMask also packs the window walk, the plain window statistics, the outlier rejection and the cell decision into one nested loop, so a change to the rule is easy to make in one path and miss in the other. State the rule and the window range once each, and make the plain path's steps separately readable. The mask bytes of both builders must stay exactly as they are.

MakeRawMask and MakeRawMaskNoLab answer nearly the same question for each grid cell: given the statistics of a window of gradient samples, which byte goes into the mask. Both clip the kept mean times fMaskScale to a byte, and both then test the same two conditions, named outliers and weak. The labelling builder writes these conditions with bigCount and the other with large, but the comparisons are identical. Both functions also turn fRatioCountFraction and fMinCountFraction into counts with the same line.

The second duplication is the window range. ForMaskWindows computes start, half, xEnd and yEnd from the window side, and MakeRawMask computes the same four values again, with a comment saying they are the centres of ForMaskWindows. If one of them moves, the two masks silently cover different cells.

The third problem is the shape of MakeRawMask. Inside the loop over x0 it gathers row pointers, tries the vector step, otherwise runs a first pass over several cells, decides per class whether that pass is enough, runs a rejecting second pass if not, and finally turns the statistics into bytes. These steps share many local arrays and are nested deeply, so it is hard to see which values pass from one to the next. The fast case, where no sample is rejected, hides in a continue statement.

The vector calls already suggest the natural seams. MoireRawMaskSumsAvx512 produces means, kept sums, kept counts and large counts, and MoireRawMaskCellsAvx512 turns them into bytes under an sMoireRawMaskRule. I give the plain path the same two halves: PlainWindowStats fills an sWindowStats, and RawMaskCell makes one byte from it. The vector branch fills the same struct, so both branches share one layout of the statistics.

For the rule I reuse sMoireRawMaskRule instead of inventing another parameter bundle. It holds the scale, the two ratio limits, the two thresholds and the two counts, which is all that either builder needs. RawMaskRule builds it from the generator's fields, and RuleClears holds the two conditions. I considered a private member function, but that would need a declaration in the class, and the fields are public, so a file-local function is enough.

I do not merge the two builders' decisions completely, because they differ on purpose. A byte below the threshold is kept as it is by MakeRawMask but becomes 0 in MakeRawMaskNoLab. They also differ for a tiny kept mean: RawMaskCell divides when k is above 0, while the other path divides only when k is above 0x1p-23. So RuleClears covers just the common part, for bytes at or above the threshold, and each caller keeps its own treatment of weak cells and its own ratio.

It is tempting to shorten RuleClears to an if on the high ratio followed by a plain return for the rest. I keep the pair ratio > ratioHigh and ratio <= ratioHigh instead, because a NaN ratio satisfies neither and therefore clears nothing today. Such a ratio is probably unreachable, since a NaN mean gives a NaN limit that keeps no sample, but the longer form costs nothing and needs no such argument.

The plain statistics need care because the additions are in floating point and their order fixes the rounding. The present first pass takes samples in pairs, and for each cell and class it finds the row and column by a division and a remainder. The new pass walks the window in row-major order with a running row and column and takes the class from the parity of i. Each cell's class still receives its samples in the same order, so every sum rounds as before, and the division and remainder for each sample go away.

The first pass also keeps its fixed width of four cells. Near the right end of a row there may be fewer, and the present code repeats the last cell to fill the batch. I keep that by computing four offsets up front, clamped to the last real cell. Only the real cells' results are stored, so the repeated ones never reach the mask, and the inner loop keeps a constant trip count.

The rejecting pass becomes KeepBelowLimit, which handles one class of one cell. It is needed when the class's largest sample is not below the limit or when the sum is NaN, exactly the condition that guards it today. The explicit NaN test stays, because the running maximum can skip a NaN sample that is not the class's first, although the limit is then NaN too and the comparison with it fails anyway. Adding 0.0 for a rejected sample stays too, with its comment.

Take a 9 x 9 window, a floor of 0.05, a reject factor of 4, a scale of 1024, both thresholds at 25, ratio limits of 1.15 and 0.75, and counts of 2 and 0. If every sample is 0.0625, each class has 40 samples and a sum of 2.5, so the mean is 0.0625 and the limit 0.25. Nothing is rejected, the ratio is 1 and the byte is 64. The present lines and the new ones both give 64, in either builder. With every sample at 0.015625 the byte is 16, which MakeRawMask keeps and MakeRawMaskNoLab sets to 0, again before and after.

Now let class 0 hold 39 samples of 0.03125 and one of 2.78125, with zeros everywhere else. Its sum is 4, its mean 0.1 and its limit 0.4, so the large sample is rejected and the kept mean is 0.03125, which makes the byte 32. Class 1 has a limit of 0 and keeps nothing, so its kept mean stays at -1 and class 0 is chosen. The ratio is 3.2 and none of the kept samples reaches the floor, so the outlier condition clears the cell. The present code writes 0 and so does the new code, through KeepBelowLimit and RuleClears.

For the window range, MaskWindows returns the four values in a small struct, and both loops unpack them under the names they already use. That leaves the loops and the end test of the vector step readable as they are. The width test for the vector read now takes gradient.fWidth directly, because the local width served no other purpose. The vector step still writes its eight bytes and continues, so only the plain step reaches the code after it.

Nothing changes for callers: the signatures stay, and CreateMoireMask still picks one builder or the other by fUseLabelling. A test should compare whole masks byte for byte between the vector and plain paths, on images with isolated spikes, with a NaN sample, and with widths that leave a last batch of one to three cells. A second test should pin the weak cell above, kept by one builder and cleared by the other, since that is the difference a later cleanup is most likely to erase by mistake.

@@ -532,14 +532,24 @@
     return mask->IsValid() ? std::move(mask) : nullptr;
 }
 
-// Visits the window centres of the raw-mask builders: even positions from (a - 1) & ~1 up to,
-// not including, (side - a) & ~1, in steps of g, with the a x a window copied row-major.
+// The window centres of the raw-mask builders, for windows of a x a samples: even positions
+// from start up to, not including, xEnd and yEnd, in steps of the grid size. A window begins
+// half samples before its centre.
+struct sMaskWindows {
+    int32_t start, half, xEnd, yEnd;
+};
+
+sMaskWindows MaskWindows(const CGenImage& gradient, int32_t a)
+{
+    return {(a - 1) & ~1, a / 2, (gradient.fWidth - a) & ~1, (gradient.fHeight - a) & ~1};
+}
+
+// Visits the window centres of MaskWindows, with the a x a window copied row-major.
 template <class Cell>
 void ForMaskWindows(const CGenImage& gradient, int32_t a, int32_t g, CGenImage& mask, Cell cell)
 {
     std::vector<float> window(size_t(a) * size_t(a));
-    const int32_t start = (a - 1) & ~1, half = a / 2;
-    const int32_t xEnd = (gradient.fWidth - a) & ~1, yEnd = (gradient.fHeight - a) & ~1;
+    const auto [start, half, xEnd, yEnd] = MaskWindows(gradient, a);
     for (int32_t y = start; y < yEnd; y += g)
         for (int32_t x = start; x < xEnd; x += g) {
             size_t k = 0;
@@ -552,6 +562,128 @@
         }
 }
 
+// The generator's limits for the raw mask's cells, its count fractions taken of 81 samples.
+sMoireRawMaskRule RawMaskRule(const CMoireMaskGenerator& generator)
+{
+    return {generator.fMaskScale,
+            generator.fOutlierRatioHigh,
+            generator.fOutlierRatioLow,
+            generator.fMaskThreshold,
+            generator.fMaskThreshold2,
+            int32_t(81 * generator.fRatioCountFraction),
+            int32_t(81 * generator.fMinCountFraction)};
+}
+
+// Whether the rule clears a cell whose byte v is at or above its threshold: ratio is the
+// window's mean over its kept mean, large the count of its large samples kept.
+bool RuleClears(const sMoireRawMaskRule& rule, uint8_t v, double ratio, int32_t large)
+{
+    const bool outliers = ratio > rule.ratioHigh && large < rule.outlierCount;
+    const bool weak = ratio <= rule.ratioHigh &&
+                      ((ratio < rule.ratioLow && v < rule.threshold2) || large < rule.minCount);
+    return outliers || weak;
+}
+
+// The cells MakeRawMask takes a step: in vector lanes, and (at most) in plain code.
+constexpr int32_t kMaskLanes = 8, kMaskBatch = 4;
+
+// The window statistics of a step's cells, per checkerboard class and cell: the mean, and the
+// running sum, count and large count of the samples kept (below the rejection limit).
+struct sWindowStats {
+    double means[2][kMaskLanes], keptSums[2][kMaskLanes];
+    int32_t keptCounts[2][kMaskLanes], larges[2][kMaskLanes];
+};
+
+// The kept samples of class c of the window offset columns on, taken in window order; a sample
+// left out adds +0, which leaves a sum that started at +0 as it was.
+void KeepBelowLimit(const std::vector<const float*>& rows, int32_t a, int32_t used, int32_t offset, int32_t c,
+                    float limit, float largeFloor, double& keptSum, int32_t& keptCount, int32_t& large)
+{
+    double sum = 0;
+    int32_t count = 0, largeCount = 0, row = 0, column = c;
+    for (int32_t i = c; i < used; i += 2) {
+        const float v = rows[size_t(row)][column + offset];
+        const bool in = v < limit;
+        sum += in ? double(v) : 0.0;
+        count += in;
+        largeCount += in && v >= largeFloor;
+        for (column += 2; column >= a; column -= a)
+            ++row;
+    }
+    keptSum = sum;
+    keptCount = count;
+    large = largeCount;
+}
+
+// The window statistics of 1 to kMaskBatch cells whose windows start g columns apart, rows
+// pointing at the first window's left samples.
+void PlainWindowStats(const std::vector<const float*>& rows, int32_t a, int32_t g, int32_t cells, float largeFloor,
+                      double rejectFactor, sWindowStats& stats)
+{
+    // The two checkerboard classes of the window; the last sample belongs to neither.
+    const int32_t used = (a * a - 1) & ~1, perClass = used / 2;
+    // A short batch repeats its last cell, so that the inner loop's length is fixed.
+    int32_t offsets[kMaskBatch];
+    for (int32_t j = 0; j < kMaskBatch; ++j)
+        offsets[j] = std::min(j, cells - 1) * g;
+    double sum[2][kMaskBatch] = {};
+    float top[2][kMaskBatch] = {};
+    int32_t large[2][kMaskBatch] = {};
+    for (int32_t i = 0, row = 0, column = 0; i < used; ++i) {
+        const float* samples = rows[size_t(row)] + column;
+        const int32_t c = i & 1;
+        for (int32_t j = 0; j < kMaskBatch; ++j) {
+            const float v = samples[offsets[j]];
+            sum[c][j] += v;
+            top[c][j] = i < 2 || v > top[c][j] ? v : top[c][j];
+            large[c][j] += v >= largeFloor;
+        }
+        if (++column == a) {
+            column = 0;
+            ++row;
+        }
+    }
+    for (int32_t j = 0; j < cells; ++j)
+        for (int32_t c = 0; c < 2; ++c) {
+            const double mean = sum[c][j] / double(perClass);
+            const float limit = float(rejectFactor * mean);
+            stats.means[c][j] = mean;
+            // When even the largest sample stays under the limit every sample is kept, and the
+            // kept sum is the class sum itself. A NaN sample (which no comparison keeps) makes
+            // the sum NaN: the rejecting pass.
+            if (!std::isnan(sum[c][j]) && top[c][j] < limit) {
+                stats.keptSums[c][j] = sum[c][j];
+                stats.keptCounts[c][j] = perClass;
+                stats.larges[c][j] = large[c][j];
+            } else {
+                KeepBelowLimit(rows, a, used, offsets[j], c, limit, largeFloor, stats.keptSums[c][j],
+                               stats.keptCounts[c][j], stats.larges[c][j]);
+            }
+        }
+}
+
+// The raw mask byte of cell j: the larger kept mean of its two classes, scaled, and cleared by
+// the rule; a byte below the rule's threshold stays as it is.
+uint8_t RawMaskCell(const sWindowStats& stats, int32_t j, const sMoireRawMaskRule& rule)
+{
+    double kept[2] = {-1, -1};
+    for (int32_t c = 0; c < 2; ++c)
+        if (stats.keptCounts[c][j] > 0)
+            kept[c] = stats.keptSums[c][j] / stats.keptCounts[c][j];
+    const int32_t chosen = kept[0] > kept[1] ? 0 : 1;
+    const double k = kept[chosen];
+    const uint8_t v = Clip255(k * rule.maskScale);
+    if (v < rule.threshold)
+        return v;
+    int32_t large = stats.larges[chosen][j];
+    double ratio = k > 0 ? stats.means[chosen][j] / k : 65535.0;
+    if (k < 0) {
+        large = 0;
+        ratio = rule.ratioHigh + 1;
+    }
+    return RuleClears(rule, v, ratio, large) ? 0 : v;
+}
+
 }  // namespace
 
 std::unique_ptr<CGenImage> CMoireMaskGenerator::MakeRawMask(const CGenImage& gradient) const
@@ -559,117 +691,38 @@
     auto mask = NewRawMask(gradient, fGridSize, "MakeRawMask");
     if (mask == nullptr)
         return nullptr;
-    const int32_t outlierCount = int32_t(81 * fRatioCountFraction), minCount = int32_t(81 * fMinCountFraction);
-    // The window centres of ForMaskWindows, several cells of a row at a time: their windows'
+    const sMoireRawMaskRule rule = RawMaskRule(*this);
+    // The window centres of MaskWindows, several cells of a row at a time: their windows'
     // running sums advance together, each cell's and class's in its own order, so that the
     // additions of different cells overlap instead of waiting on each other (eight cells in
     // vector lanes where the processor and the vector switch allow, else four).
-    constexpr int32_t kLanes = 8, kBatch = 4;
-    const int32_t a = fWindow, g = fGridSize, size = a * a, width = gradient.fWidth;
-    const int32_t start = (a - 1) & ~1, half = a / 2;
-    const int32_t xEnd = (gradient.fWidth - a) & ~1, yEnd = (gradient.fHeight - a) & ~1;
-    // The two checkerboard classes of the window; the last sample belongs to neither.
-    const int32_t used = (size - 1) & ~1, perClass = used / 2;
+    const int32_t a = fWindow, g = fGridSize;
+    const auto [start, half, xEnd, yEnd] = MaskWindows(gradient, a);
     // What the vector loop reads of a window row past the first window's left sample.
     const int32_t reach = g == 2 ? 16 + (a - 1) : 7 * g + a;
     const bool vector = ProcessorHasAvx512() && VectorCodeAllowed();
-    const sMoireRawMaskRule rule{fMaskScale, fOutlierRatioHigh, fOutlierRatioLow, fMaskThreshold, fMaskThreshold2,
-                                 outlierCount, minCount};
     std::vector<const float*> rows(size_t(std::max(a, 1)));
     for (int32_t y = start; y < yEnd; y += g)
         for (int32_t x0 = start; x0 < xEnd;) {
             for (int32_t dy = 0; dy < a; ++dy)
                 rows[size_t(dy)] = reinterpret_cast<const float*>(gradient.GetRow(y + dy - half)) + x0 - half;
-            // Per class and cell: the mean, and the running sum, count and large count of the
-            // samples kept (below the rejection limit).
-            double means[2][kLanes], keptSums[2][kLanes];
-            int32_t keptCounts[2][kLanes], larges[2][kLanes];
-            int32_t cells = 0;
-            if (vector && x0 + (kLanes - 1) * g < xEnd && x0 - half + reach <= width) {
-                MoireRawMaskSumsAvx512(rows.data(), a, g, fLargeSampleFloor, fRejectFactor, means, keptSums,
-                                       keptCounts, larges);
+            sWindowStats stats;
+            uint8_t* maskRow = mask->GetRow(y / g);
+            if (vector && x0 + (kMaskLanes - 1) * g < xEnd && x0 - half + reach <= gradient.fWidth) {
+                MoireRawMaskSumsAvx512(rows.data(), a, g, fLargeSampleFloor, fRejectFactor, stats.means,
+                                       stats.keptSums, stats.keptCounts, stats.larges);
                 // The cells' bytes in the lanes too.
-                uint8_t bytes[kLanes];
-                MoireRawMaskCellsAvx512(means, keptSums, keptCounts, larges, rule, bytes);
-                uint8_t* maskRow = mask->GetRow(y / g);
-                for (int32_t j = 0; j < kLanes; ++j)
+                uint8_t bytes[kMaskLanes];
+                MoireRawMaskCellsAvx512(stats.means, stats.keptSums, stats.keptCounts, stats.larges, rule, bytes);
+                for (int32_t j = 0; j < kMaskLanes; ++j)
                     maskRow[(x0 + j * g) / g] = bytes[j];
-                x0 += kLanes * g;
+                x0 += kMaskLanes * g;
                 continue;
-            } else {
-                // The first pass also finds each class's largest sample and counts its large
-                // ones: when even the largest stays under the rejection limit every sample is
-                // kept, and the kept sum is the class sum itself (the same additions in the
-                // same order).
-                cells = std::min(kBatch, (xEnd - x0 + g - 1) / g);
-                double sum[2][kBatch] = {};
-                float top[2][kBatch] = {};
-                int32_t largeAll[2][kBatch] = {};
-                for (int32_t i = 0; i < used; i += 2)
-                    for (int32_t jj = 0; jj < kBatch; ++jj)
-                        for (int32_t c = 0; c < 2; ++c) {
-                            const int32_t j = std::min(jj, cells - 1);
-                            const float v = rows[size_t((i + c) / a)][(i + c) % a + j * g];
-                            sum[c][jj] += v;
-                            top[c][jj] = i == 0 || v > top[c][jj] ? v : top[c][jj];
-                            largeAll[c][jj] += v >= fLargeSampleFloor;
-                        }
-                for (int32_t j = 0; j < cells; ++j)
-                    for (int32_t c = 0; c < 2; ++c) {
-                        means[c][j] = sum[c][j] / double(perClass);
-                        const float limit = float(fRejectFactor * means[c][j]);
-                        // A NaN sample (which no comparison keeps) makes the sum NaN: the
-                        // plain pass.
-                        if (!std::isnan(sum[c][j]) && top[c][j] < limit) {
-                            keptSums[c][j] = sum[c][j];
-                            keptCounts[c][j] = perClass;
-                            larges[c][j] = largeAll[c][j];
-                            continue;
-                        }
-                        // The class's samples in window order; a sample left out adds +0,
-                        // which leaves a sum that started at +0 as it was.
-                        double classSum = 0;
-                        int32_t classCount = 0, classLarge = 0, row = 0, column = c;
-                        for (int32_t i = c; i < used; i += 2) {
-                            const float v = rows[size_t(row)][column + j * g];
-                            const bool in = v < limit;
-                            classSum += in ? double(v) : 0.0;
-                            classCount += in;
-                            classLarge += in && v >= fLargeSampleFloor;
-                            for (column += 2; column >= a; column -= a)
-                                ++row;
-                        }
-                        keptSums[c][j] = classSum;
-                        keptCounts[c][j] = classCount;
-                        larges[c][j] = classLarge;
-                    }
             }
-            for (int32_t j = 0; j < cells; ++j) {
-                const double mean[2] = {means[0][j], means[1][j]}, keptSum[2] = {keptSums[0][j], keptSums[1][j]};
-                const int32_t keptCount[2] = {keptCounts[0][j], keptCounts[1][j]}, large[2] = {larges[0][j], larges[1][j]};
-                double kept[2] = {-1, -1};
-                for (int32_t c = 0; c < 2; ++c)
-                    if (keptCount[c] > 0)
-                        kept[c] = keptSum[c] / keptCount[c];
-                const int32_t chosen = kept[0] > kept[1] ? 0 : 1;
-                const double k = kept[chosen];
-                int32_t bigCount = large[chosen];
-                double ratio = k > 0 ? mean[chosen] / k : 65535.0;
-                if (k < 0) {
-                    bigCount = 0;
-                    ratio = fOutlierRatioHigh + 1;
-                }
-                uint8_t v = Clip255(k * fMaskScale);
-                if (v >= fMaskThreshold) {
-                    const bool outliers = ratio > fOutlierRatioHigh && bigCount < outlierCount;
-                    const bool weak = ratio <= fOutlierRatioHigh &&
-                                      ((ratio < fOutlierRatioLow && v < fMaskThreshold2) || bigCount < minCount);
-                    if (outliers || weak)
-                        v = 0;
-                }
-                const int32_t x = x0 + j * g;
-                mask->GetRow(y / g)[x / g] = v;
-            }
+            const int32_t cells = std::min(kMaskBatch, (xEnd - x0 + g - 1) / g);
+            PlainWindowStats(rows, a, g, cells, fLargeSampleFloor, fRejectFactor, stats);
+            for (int32_t j = 0; j < cells; ++j)
+                maskRow[(x0 + j * g) / g] = RawMaskCell(stats, j, rule);
             x0 += cells * g;
         }
     return mask;
@@ -680,7 +733,7 @@
     auto mask = NewRawMask(gradient, fGridSize, "MakeRawMaskNoLab");
     if (mask == nullptr)
         return nullptr;
-    const int32_t outlierCount = int32_t(81 * fRatioCountFraction), minCount = int32_t(81 * fMinCountFraction);
+    const sMoireRawMaskRule rule = RawMaskRule(*this);
     ForMaskWindows(gradient, fWindow, fGridSize, *mask, [&](const std::vector<float>& window) -> uint8_t {
         double sum = 0;
         for (float x : window)
@@ -696,18 +749,14 @@
                 if (x >= fLargeSampleFloor && x <= 1)
                     ++large;
             }
-        double k = 0, ratio = fOutlierRatioHigh + 1;
+        double k = 0, ratio = rule.ratioHigh + 1;
         if (keptCount > 0) {
             k = keptSum / keptCount;
             ratio = k > 0x1p-23 ? mean / k : 65535.0;
         }
-        const uint8_t v = Clip255(k * fMaskScale);
-        if (v < fMaskThreshold)
-            return 0;
-        const bool outliers = ratio > fOutlierRatioHigh && large < outlierCount;
-        const bool weak = ratio <= fOutlierRatioHigh &&
-                          ((ratio < fOutlierRatioLow && v < fMaskThreshold2) || large < minCount);
-        return outliers || weak ? 0 : v;
+        const uint8_t v = Clip255(k * rule.maskScale);
+        // Without labelling a byte below the threshold is cleared too.
+        return v < rule.threshold || RuleClears(rule, v, ratio, large) ? 0 : v;
     });
     return mask;
 }
